The signal tests lose sight of runs that go wrong. A run that ends on its own before the signal arrives, with an error status or in a crash, is passed over as a badly timed attempt. The test then says only that no signal landed. When a run never reaches its question, the test does not show its output or its end and goes on to send the signal. The wait for the completion to start has no limit, so a hanging run hangs the test. Such runs should fail their test where they happen, with how they ended.

The signal tests have a timing problem by nature: they start the program, wait for some moment, send a signal and look at the end. If the signal comes too early or too late, the attempt proves nothing and another one is made. That retry is right. What is wrong is that the condition for retrying is much wider than bad timing, so a broken program is treated as an unlucky attempt.

The completion test shows this plainly. After Kill it says `if (already_ended) continue;`, whatever `end` holds. A run that ended with exit 0 and a finished store was simply faster than the signal. A run that ended with exit 255 before it created RENUMBER.RUN did not do its work at all, yet it takes the same path. The value that tells the two apart is in `end` and is thrown away.

The dry run test has the same fault in a wider form. `if (already_ended || !end.exited) continue;` is justified by the remark that the signal ends the process before its handlers are in place. That remark explains an end by the signal that was sent, but `!end.exited` is true for any signal. A segmentation fault passes for a run without handlers. Here too a run that ended early with an error status is skipped without a word.

Take a dry run that crashes with signal 11 while SIGTERM is being tried. Under the present lines every attempt is skipped, from a delay of 1 ms up to 320 ms, and the only message is that no signal landed while the dry run worked. Under the new lines the first such attempt fails. If the crash came before the signal was sent, the failure says that the run ended by itself with signal 11. If it came afterwards, the comparison shows 11 against 15.

For the completion test, take a run that ends with exit 255 before the file appears. The present wait loop stops because Poll reports an end, Kill sets `already_ended`, and the attempt is dropped. With the new lines the same attempt fails at once with "the run ended by itself with exit 255". A run that ends with exit 0 is still followed by another attempt, but only after its store has been compared with `reference.finished`.

I put the judgement of an early end into one small helper, EndedWell, because both tests need the same answer: exited, with status 0. Status 0 is the right expectation for the completion, whose reference store presumably comes from the same answered run ending with 0. For an undisturbed dry run of a sound store I also expect 0. The helper returns an AssertionResult so that the failure text carries Describe(end), and the test does not have to assemble it at each call.

One group of dry runs remains that I do not judge by status: those that exit after the signal was sent but do not show the "stopped by the break key" line. The signal may have arrived while the report was being finished, and these lines do not settle whether 0 or the signal's status is right then. Asserting either would be a guess. I keep passing them over, but their delay, their end and their first lines go into the text shown when no attempt lands, so a wrong pattern can at least be read there.

That text, `missed`, gets one entry for each skipped attempt. Entries such as "3 ms: signal 15" and "40 ms: the run had ended" tell whoever reads the failure whether the delays were too short, too long, or skipped past the working phase. It is printed only with the failing check on `landed`, so a passing test stays quiet.

The wait for RENUMBER.RUN is a different weakness with the same effect. The loop ends when the file exists or the program has ended, and a program that hangs before the renaming does neither. The test then spins for ever and names no cause. WaitForFileOrEnd has the same two conditions plus a limit of 60 seconds counted from the start of the run. RunHeadless grants a run the same time by default, so the two ways of running the program agree. I leave out a sleep between the polls, because the moment to catch may be short and a pause would only make more attempts miss. When the limit is reached, ASSERT_TRUE leaves the test, and the destructor of SpawnedProgram kills and reaps the program.

ReadToQuestion has a third form of the problem. It is a void function that uses FAIL, and a fatal failure in GoogleTest returns only from the function it stands in. The caller does not check for it, so it goes on to call Kill on a run that never asked anything. That usually gives a second failure from `ASSERT_FALSE(already_ended)`, which does not say how the run ended either. Checking HasFatalFailure in the caller would stop the test, but the message would be as poor as before. If the helper returns an AssertionResult and the caller asserts it, the test stops there and the message contains both the output and the end.

To report the end, ReadToQuestion has to wait for it after the output has run out. Closing standard output and ending are not the same event, and a program could close its output and stay alive on its open input. I therefore use WaitOrKill with the same limit instead of Wait. In that odd case the message says signal 9, and the helper does not become a new place to hang. Kill itself still waits without a limit for a run that swallows the signal. SpawnedProgram has no call that only sends a signal, so bounding that wait does not belong in this test file.

The new checks use ASSERT, where the surrounding ones mostly use EXPECT. A program that crashes on every dry run would otherwise produce the same failure once for each delay, and the useful first one would be buried. The two calls of ReadOutputLine for `first` also become two statements. The operands of + may be evaluated in either order, which did not matter for a search, but the text is now printed and should read in the order the program wrote it.

The failing paths never run while the program is sound, so they need a test of their own. /bin/sh can play the broken run. One that prints a line and exits with 3 must make ReadToQuestion fail with both that line and "exit 3" in its message. One that blocks in `read answer` on an open input must make WaitForFileOrEnd give up after 50 ms and, once killed, must be rejected by EndedWell with "signal 9". Describe documents exactly these two forms. Neither run depends on the dorozov binary or on a long delay.

For a program that behaves, the verdicts stay as they are. A landed SIGTERM during the completion still has to give 143, and a stopped dry run still has to give 128 plus the signal number. The new expectations touch just the attempts that used to be dropped: status 0 and a finished store for an early end of the completion, status 0 for an early end of a dry run, and the sent signal itself for a run that a signal ended.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// How long a run may take before its test gives it up as hanging; the
+// same time as RunHeadless grants by default.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // A store that an answered run compacts, and what the run leaves of it.
 struct FinishedStore {
@@ -44,13 +48,20 @@
 }
 
 // Reads the run's output up to the line before the question. The question
-// goes out with it, just before the wait for the answer.
-void ReadToQuestion(SpawnedProgram& program) {
+// goes out with it, just before the wait for the answer. Where no question
+// comes, the failure tells how the run ended and what it showed.
+::testing::AssertionResult ReadToQuestion(SpawnedProgram& program) {
+  std::string shown;
   for (std::string line = program.ReadOutputLine(); !line.empty();
        line = program.ReadOutputLine()) {
-    if (line.find("中断すると") != std::string::npos) return;
-  }
-  FAIL() << "the run ended before its question";
+    if (line.find("中断すると") != std::string::npos) return ::testing::AssertionSuccess();
+    shown += line;
+  }
+  // The output can close before the program ends.
+  const ProgramEnd end = program.WaitOrKill(kHangLimit);
+  return ::testing::AssertionFailure()
+         << "the run ended before its question with " << Describe(end) << ":\n"
+         << shown;
 }
 
 // SIGTERM and SIGHUP at the question stop the run before anything changed
@@ -74,10 +85,10 @@
     BuildStore(dir.path(), WorkedExampleStore());
     const Tree before = SnapshotTree(dir.path());
     SpawnedProgram program({.directory = dir.path(), .keep_input_open = true, .output_pipe = true});
-    ReadToQuestion(program);
+    ASSERT_TRUE(ReadToQuestion(program));
     bool already_ended = false;
     const ProgramEnd end = program.Kill(c.signal_number, &already_ended);
-    ASSERT_FALSE(already_ended);
+    ASSERT_FALSE(already_ended) << "the run did not wait for its answer: " << Describe(end);
     std::string rest;
     for (std::string line = program.ReadOutputLine(); !line.empty();
          line = program.ReadOutputLine())
@@ -91,8 +102,56 @@
   }
 }
 
+// Whether a run that ended before its signal was sent ended as an
+// undisturbed run does, with exit status 0. Any other end is a fault of
+// the program and not of the test's timing.
+::testing::AssertionResult EndedWell(const ProgramEnd& end) {
+  if (end.exited && end.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended by itself with " << Describe(end);
+}
+
+// Waits until `path` exists or the program has ended; fails when neither
+// happens within `limit` of the program's start. Polls without a pause, as
+// the file may be there for a short time only.
+::testing::AssertionResult WaitForFileOrEnd(SpawnedProgram& program, const std::string& path,
+                                            std::chrono::milliseconds limit = kHangLimit) {
+  while (!fs::exists(path) && !program.Poll()) {
+    if (std::chrono::steady_clock::now() - program.started() >= limit) {
+      return ::testing::AssertionFailure() << "the run hangs and has not made " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the signal tests rest on: a run that goes wrong before its signal
+// is told by its end, and a run that hangs is given up.
+TEST(ExitStatusTest, RunThatGoesWrongBeforeItsSignalIsTold) {
+  TempDir dir;
+  SpawnedProgram failing({.program = "/bin/sh",
+                          .arguments = {"-c", "echo no question; exit 3"},
+                          .directory = dir.path(),
+                          .output_pipe = true});
+  const ::testing::AssertionResult asked = ReadToQuestion(failing);
+  EXPECT_FALSE(asked);
+  const std::string told = asked.message();
+  EXPECT_NE(told.find("exit 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("no question\n"), std::string::npos) << told;
+  EXPECT_FALSE(EndedWell(failing.Wait()));
+
+  SpawnedProgram hanging({.program = "/bin/sh",
+                          .arguments = {"-c", "read answer"},
+                          .directory = dir.path(),
+                          .keep_input_open = true});
+  EXPECT_FALSE(WaitForFileOrEnd(hanging, dir / "absent", std::chrono::milliseconds(50)));
+  const ::testing::AssertionResult killed = EndedWell(hanging.Kill(SIGKILL));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+      << killed.message();
+}
+
 // SIGTERM while the master script renames: the run finishes the store as
-// an uninterrupted run would, then still says it was told to end.
+// an uninterrupted run would, then still says it was told to end. A run
+// that is faster than the signal must have finished the store by itself.
 TEST(ExitStatusTest, SignalDuringTheCompletionFinishesFirst) {
   const FinishedStore& reference = SharedStore();
   int landed = 0;
@@ -101,11 +160,16 @@
     const std::string store = dir / "store";
     fs::copy(reference.pristine.path(), store, fs::copy_options::recursive);
     SpawnedProgram program({.directory = store, .input = "Y\n"});
-    while (!fs::exists(store + "/SYS/RENUMBER.RUN") && !program.Poll()) {
-    }
+    ASSERT_TRUE(WaitForFileOrEnd(program, store + "/SYS/RENUMBER.RUN"));
     bool already_ended = false;
     const ProgramEnd end = program.Kill(SIGTERM, &already_ended);
-    if (already_ended) continue;
+    if (already_ended) {
+      // Only a run that did all its work was merely too fast.
+      ASSERT_TRUE(EndedWell(end));
+      ASSERT_EQ(SnapshotTree(store), reference.finished)
+          << "the run ended by itself and the store is not finished";
+      continue;
+    }
     ++landed;
     EXPECT_TRUE(end.exited) << Describe(end);
     EXPECT_EQ(end.exit_code, 143);
@@ -121,6 +185,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     int landed = 0;
+    std::string missed;  // the attempts that did not land, a line or more each
     // A dry run of the shared store takes only some tens of milliseconds:
     // the first delays are tried a millisecond apart.
     for (int delay_ms = 1; delay_ms <= 320 && landed == 0; delay_ms += delay_ms < 60 ? 1 : 20) {
@@ -132,14 +197,31 @@
       std::this_thread::sleep_until(program.started() + std::chrono::milliseconds(delay_ms));
       bool already_ended = false;
       const ProgramEnd end = program.Kill(signal_number, &already_ended);
-      const std::string first = program.ReadOutputLine() + program.ReadOutputLine();
-      // Before its handlers are in place the signal ends the process.
-      if (already_ended || !end.exited) continue;
-      if (first.find("stopped by the break key") == std::string::npos) continue;
+      std::string first = program.ReadOutputLine();
+      first += program.ReadOutputLine();
+      const std::string attempt = std::to_string(delay_ms) + " ms: ";
+      if (already_ended) {
+        // The whole report was out before the signal.
+        ASSERT_TRUE(EndedWell(end)) << first;
+        missed += attempt + "the run had ended\n";
+        continue;
+      }
+      if (!end.exited) {
+        // Before its handlers are in place the signal ends the process;
+        // any other signal here is a crash.
+        ASSERT_EQ(end.signal, signal_number) << first;
+        missed += attempt + Describe(end) + "\n";
+        continue;
+      }
+      if (first.find("stopped by the break key") == std::string::npos) {
+        // The signal met the run outside its work.
+        missed += attempt + Describe(end) + " after showing\n" + first + "\n";
+        continue;
+      }
       ++landed;
       EXPECT_EQ(end.exit_code, 128 + signal_number);
     }
-    EXPECT_EQ(landed, 1) << "no signal landed while the dry run worked";
+    EXPECT_EQ(landed, 1) << "no signal landed while the dry run worked:\n" << missed;
   }
 }
 
